When a check fails inside one of the child processes in the recording tests, the output gives only a line number and the condition's text. It says neither which frame failed nor what the port held, and the same condition often stands several times in one child body. Most switch checks also ignore whether a device is present, so an absent port could pass as an idle one. Failures in the children should name the frame. A check on a connected port should require the device to be there, and should report the kind and switches found and wanted.

CHILD_CHECK prints `__LINE__` and the stringized condition, then increments s_failures. That is enough for a check that stands alone, but most of these checks do not. They sit in loops over frames, or the same condition is repeated a few frames later. In the tape case, `tarpad_root[0].sw == 0x10` is tested in two loops and once more after the seek to 1, and the failure text for all of them is the same.

The line number does not separate them either. These bodies are arguments of the IN_CHILD macros, and GCC and Clang expand `__LINE__` inside a macro argument to one line for the whole outer invocation. Every CHILD_CHECK in one IN_CHILD body therefore reports the same line. Only checks in ordinary functions get a line of their own.

The second weakness is in what is compared. Several checks read only `sw`. When the wanted value is 0, that does not tell a connected, idle keyboard from a port with no device, because an absent port most likely holds zero switches too. The case for the 1024-frame limit does this twice and asks for `kind == 1` only in its last check. The blocked-input case asks for the kind on the live frames but not on the taped ones.

The frame number is what a reader needs to locate a failure, and it is already available. ks_port_frame is the host frame counter, which pads_frame advances, and the short-replay case already expects it to be 4 after four frames. I put it into CHILD_CHECK's message, so the remaining boolean checks, such as those on ks_input_replaying, gain it as well. The line number stays, because it is still correct for checks in plain functions.

For the pads I add a small function, child_check_pad, which takes a port and the wanted switches. It requires kind 1 and an exact match of `sw`, and on a mismatch it prints the frame, the port, and the kind and switches both found and wanted. It needs no macro: there is no condition text worth stringizing, and the line would be of no use inside IN_CHILD. It adds to the same s_failures, so the exit status still carries the result, with one count per failed check as before.

I considered a general equality macro that prints both operands. It would show the value of `sw`, but each place would still have to remember the kind separately, and that is exactly what is missing now. I also considered writing `kind == 1 &&` into every condition. That closes the gap in strictness, but a failure would still not say which half was wrong or what the port held. One function for a connected port solves both problems and makes the bodies shorter.

Take the 1024-frame case. After 1030 frames it seeks to 1023, runs one more frame and expects nothing pressed. Suppose the tape wrongly handed back an empty record, so that port 0 had kind 0 and switches 0. The present check, `tarpad_root[0].sw == 0`, passes. The new one fails and prints "check failed at frame 1031: port 0 has kind 0, switches 0x0; wanted kind 1, switches 0x0".

The short replay shows the other half. Its three frames should give port 0 the switches 8, 4 and 2. If the second frame repeated the first, the present output would be the condition with `8 >> k` in it, and the reader would have to guess k. The new output is "check failed at frame 2: port 0 has kind 1, switches 0x8; wanted kind 1, switches 0x4", which points directly at a repeated frame.

Requiring kind 1 must hold in the program as it stands. The keyboard on port 0 counts as connected even while input is blocked, and the blocked-input case already expects kind 1 there. The replayed ports I check and the two network ports are filled from pad_idle, which is the record of a present device. A seek to 1024 lands just past the last kept frame, so the next frame is probably live, as it is after the seek to 3 in the shorter tape case, and the keyboard is present again. The checks that a port is absent stay as plain `kind == 0` conditions, because the new function describes a connected port only.

One thing to watch is commas, since IN_CHILD takes its body as a single argument. The calls to child_check_pad have their comma inside parentheses, so they are safe there. No standard-error pattern needs adjusting, because a passing check prints nothing. The cases themselves pin down the stricter condition, and the wording of a failure needs no test of its own.

@@ -22,10 +22,22 @@
 #define CHILD_CHECK(cond)                                                                  \
     do {                                                                                   \
         if (!(cond)) {                                                                     \
-            fprintf(stderr, "check failed at line %d: %s\n", __LINE__, #cond);             \
+            fprintf(stderr, "check failed at frame %u, line %d: %s\n",                     \
+                    ks_port_frame, __LINE__, #cond);                                       \
             s_failures++;                                                                  \
         }                                                                                  \
     } while (0)
+
+// A port this frame: a device is there and holds exactly these switches (sw 0
+// alone does not tell an idle device from none). A failure says the frame and
+// what the port held: all checks within one IN_CHILD have the same line.
+static void child_check_pad(int port, uint32_t sw) {
+    const TARPAD &pad = tarpad_root[port];
+    if (pad.kind == 1 && pad.sw == sw) return;
+    fprintf(stderr, "check failed at frame %u: port %d has kind %d, switches 0x%x; wanted kind 1, switches 0x%x\n",
+            ks_port_frame, port, pad.kind, pad.sw, sw);
+    s_failures++;
+}
 
 #define IN_CHILD_SAYING(said, body)                                                                   \
     EXPECT_EXIT(                                                                                      \
@@ -172,16 +184,16 @@
         child_env({"KS_REPLAY=" + rec, "KS_AUTOPRESS=4:up"});
         for (int k = 0; k < 3; k++) {
             pads_frame();
-            CHILD_CHECK(tarpad_root[0].sw == (uint32_t)(8 >> k));
-            CHILD_CHECK(tarpad_root[2].kind == 1 && tarpad_root[2].sw == 0x10);
+            child_check_pad(0, (uint32_t)(8 >> k));
+            child_check_pad(2, 0x10);
         }
         pads_frame();
         CHILD_CHECK(ks_port_frame == 4);
-        CHILD_CHECK(tarpad_root[0].kind == 1 && tarpad_root[0].sw == 0);
+        child_check_pad(0, 0);
         for (int p = 1; p < 4; p++) CHILD_CHECK(tarpad_root[p].kind == 0);
         CHILD_CHECK(ks_input_replaying() == 0);
         pads_frame();  // keyboard read 4: live again
-        CHILD_CHECK(tarpad_root[0].sw == 1);
+        child_check_pad(0, 1);
         CHILD_CHECK(tarpad_root[2].kind == 0);
     });
 }
@@ -195,7 +207,7 @@
                         {
             child_env({"KS_REPLAY=" + replay, "KS_RECORD=" + rec, "KS_AUTOPRESS=0:up"});
             pads_frame();
-            CHILD_CHECK(tarpad_root[0].sw == 1);
+            child_check_pad(0, 1);
             CHILD_CHECK(ks_input_replaying() == 0);
         });
         EXPECT_FALSE(file_exists(rec));
@@ -259,22 +271,22 @@
         ks_input_tape_mark();
         for (int i = 0; i < 3; i++) {
             pads_frame();
-            CHILD_CHECK(tarpad_root[0].sw == 0x10);
+            child_check_pad(0, 0x10);
         }
         ks_input_tape_rewind();
         for (int i = 0; i < 3; i++) {
             pads_frame();
-            CHILD_CHECK(tarpad_root[0].sw == 0x10);  // live would be A and B
+            child_check_pad(0, 0x10);  // live would be A and B
         }
         ks_input_tape_seek(3);  // nothing was added while playing: the count is 3
         pads_frame();
-        CHILD_CHECK(tarpad_root[0].sw == 0x20);  // live: B
+        child_check_pad(0, 0x20);  // live: B
         ks_input_tape_seek(1);
         pads_frame();
-        CHILD_CHECK(tarpad_root[0].sw == 0x10);
+        child_check_pad(0, 0x10);
         ks_input_tape_off();
         pads_frame();
-        CHILD_CHECK(tarpad_root[0].sw == 0x20);
+        child_check_pad(0, 0x20);
     });
     // Tape frames are not written to the recording: 3 + 1 + 1 live frames.
     EXPECT_EQ(ks_test_read_file(rec).size(), 4u + 128u * 5u);
@@ -287,14 +299,14 @@
         for (int i = 0; i < 1030; i++) pads_frame();
         ks_input_tape_seek(1023);
         pads_frame();
-        CHILD_CHECK(tarpad_root[0].sw == 0);  // taped read 1023: nothing pressed
-        ks_input_tape_seek(1024);             // the 1025th frame was not kept
-        pads_frame();
-        CHILD_CHECK(tarpad_root[0].sw == 0);
+        child_check_pad(0, 0);     // taped read 1023: nothing pressed
+        ks_input_tape_seek(1024);  // the 1025th frame was not kept
+        pads_frame();
+        child_check_pad(0, 0);
         ks_input_tape_mark();
         ks_input_tape_seek(0);  // an empty tape does not play
         pads_frame();
-        CHILD_CHECK(tarpad_root[0].kind == 1 && tarpad_root[0].sw == 0);
+        child_check_pad(0, 0);
     });
 }
 
@@ -311,22 +323,22 @@
         g_net.pads[1].analog[1] = 255;
         for (int i = 0; i < 2; i++) {
             pads_frame();
-            CHILD_CHECK(tarpad_root[0].sw == 8);  // the block does not apply
-            CHILD_CHECK(tarpad_root[1].sw == 0x20);
+            child_check_pad(0, 8);  // the block does not apply
+            child_check_pad(1, 0x20);
         }
         g_net.active = 0;
         for (int i = 0; i < 2; i++) {  // keyboard reads 0 and 1: up, blocked
             pads_frame();
-            CHILD_CHECK(tarpad_root[0].kind == 1 && tarpad_root[0].sw == 0);
+            child_check_pad(0, 0);
             CHILD_CHECK(tarpad_root[1].kind == 0);
         }
         ks_input_block(0);
         ks_input_tape_rewind();
         pads_frame();
         pads_frame();
-        CHILD_CHECK(tarpad_root[0].sw == 0);  // the taped frames are the blocked ones
-        pads_frame();
-        CHILD_CHECK(tarpad_root[0].sw == 1);  // then live: read 4 presses up
+        child_check_pad(0, 0);  // the taped frames are the blocked ones
+        pads_frame();
+        child_check_pad(0, 1);  // then live: read 4 presses up
         ks_input_tape_off();
     });
     std::string bytes = ks_test_read_file(rec);
@@ -351,15 +363,15 @@
         g_net.pads[0] = pad_idle();
         g_net.pads[0].buttons = 1;
         pads_frame();
-        CHILD_CHECK(tarpad_root[0].sw == 1);
+        child_check_pad(0, 1);
         CHILD_CHECK(ks_input_replaying() == 0);  // not even opened yet
         g_net.active = 0;
         pads_frame();
-        CHILD_CHECK(tarpad_root[0].sw == 8);
-        pads_frame();
-        CHILD_CHECK(tarpad_root[0].sw == 4);
+        child_check_pad(0, 8);
+        pads_frame();
+        child_check_pad(0, 4);
         ks_input_replay_rewind();
         pads_frame();
-        CHILD_CHECK(tarpad_root[0].sw == 8);
-    });
-}
+        child_check_pad(0, 8);
+    });
+}
